A save that fails should leave a project file's surroundings as they were. Today the older ".bak" is deleted before the new file is in place, so a failed backup or a failed swap loses it. A failed XML save also leaves the file recorded in an encoding it does not have. In the other direction, a ".mine" copy outlives its use when the file already holds our text, or when the path comes back in another case. Please make a failed save keep the previous backup and encoding, also for `KeepBackup` alone, and remove ".mine" copies once the file holds their successor.

The swap itself is careful: the text goes to a ".tmp" file first, and the target is only touched by `ReplaceFile`. The things around the target are treated less carefully. `KeepBackup` deletes an existing ".bak" as its first step, and only then tries `LinkFile` and `CopyFile`. If both fail, it returns false, and the user has lost a backup without getting a new one.

The same loss happens later in the sequence. `SwapIn` calls `MakeRoom`, which makes the ".bak", and then calls `ReplaceFile`. When `ReplaceFile` fails, the code logs the error and deletes the ".tmp", but it does nothing about the ".bak". The comment there says that the target stays as it was, which is true of the target but not of its backup.

Take a file that holds "two", with a ".bak" that holds "one", and a save of "three" whose `ReplaceFile` fails. Under the present lines "one" is deleted, ".bak" becomes a second name for the file with "two", and the result is false. The user now has "two" twice and "one" nowhere. With the new lines the result is still false, the file still holds "two", and ".bak" holds "one" again.

There is a further drawback in the present outcome. Because the backup is normally a hard link, a failed swap leaves the target and its ".bak" as two names of the same bytes. A program that then writes the target in place changes the backup with it. Removing the new ".bak" after a failed swap takes that trap away as well.

I considered making the backup only after the swap, but by then the old file is gone from its name, so the link has to be made before. I also considered linking to a temporary name and calling `ReplaceFile` to move that over ".bak". That function gives the new file the permissions of the one it replaces, and here the new file would be a link to the target, so the target's own permissions could change. Moving the older backup aside with `MoveFile` avoids both problems.

So the older ".bak" waits under the name ".bak.tmp" until the outcome is known. `MakeBackup` moves it there and makes the new one, `DropOlderBackup` deletes it after success, and `TakeBackBackup` removes the new backup and moves the older one back. Every step that can stop the save still happens before the swap; after a successful swap only a deletion is left.

`KeepBackup` keeps its signature and its meaning, because the project save also calls it directly for topics. It becomes `MakeBackup` followed by `DropOlderBackup`. On success the caller finds what it finds today: one ".bak" of the current file. On failure it now finds the older backup where it was. `MakeBackup` also clears away a partly copied ".bak", since at that point anything under that name comes from the failed attempt.

An interrupted run can leave a ".bak.tmp" behind. If there is no ".bak" beside it, that file is still the older backup, so `MakeBackup` leaves it alone, and it is either restored or dropped with the outcome. If both exist, the ".bak" is the more recent one and the leftover is deleted to free the name. This does mean that ".bak.tmp" is treated as the program's own name, just as ".tmp" already is.

`SwapIn` has to know whether a backup was made at all. `MakeRoom` makes none for `Backup::kNone` or for a file that is not there yet, and in those cases an existing ".bak" must not be touched. I therefore compute `has_backup` from the same two conditions before calling `MakeRoom`. When `MakeRoom` itself fails, `SwapIn` leaves the backups alone, because either none was begun or `MakeBackup` has already restored the older one. The logged error for a failed swap stays the same, and so does the deletion of the ".tmp".

`WriteXmlAndSwap` has the same weakness in memory. It stores the new encoding in `encodings_` before the write, because `WriteAndSwap` encodes through that record, and it leaves it there whatever the result is. Suppose a file was recorded as UTF-8 and the XML text is to go out as ISO-8859-1. If the save fails, the file still has "é" as the two bytes C3 A9, while `Encoded` for that path now gives the single byte E9. The record no longer describes the file.

The recording has to stay before the write, so I remember the earlier entry and restore it when `WriteAndSwap` returns false. If there was no earlier entry, the new one is erased, which puts the path back to the project's code page. An `std::optional<TextEncoding>` expresses both cases. Passing the encoding as a parameter would be an alternative, but it would mean changing the class declaration for no gain in behaviour.

The ".mine" copy is the opposite case, where something stays although the save has come out well. `MayReplace` returns `Replacing::kNeedless` when the file already holds our bytes, and `WriteAndSwap` then returns true before it reaches the line that deletes the copy. A user who merges the ".mine" text into the file by hand therefore keeps a stale copy. I delete it in that branch. In the `WasLike` branch the file holds another program's text and not ours, so there the copy stays.

The lookup in `put_beside_` is also by exact spelling, since it is a `std::set<std::string>`, whereas file names here are found without regard to case. If `pages\a.htm` was refused and `Pages\A.htm` is later written, `erase` finds nothing and the copy remains. `TakeOut` compares with `EqualsIgnoringCase` and removes every spelling of the path. The set is probably always small, so a walk through it costs little.

Tests should pin down the older ".bak" after a failing `ReplaceFile`, and after `LinkFile` and `CopyFile` both fail, with no ".bak.tmp" left in either case. A successful save should leave just the new ".bak". For XML, `Encoded` should give the same bytes before and after a failed `WriteXmlAndSwap`, with and without an earlier entry. For ".mine", one case should have the file already hold the text, one should use a path in another case, and one should check that the copy survives the `WasLike` branch.

@@ -3,16 +3,68 @@
  * that loses nothing. Each read notes its stamp and bytes in `known_` and the encoding of a
  * non-ANSI file in `encodings_`; writes encode by that record, or else in the project's code page.
  * WriteAndSwap goes through MayReplace, a ".tmp" file, a kept original and an optional ".bak"
- * before the swap. StartProject clears all of this, so it has to come before reads of a new
- * project.
+ * before the swap. An older ".bak" waits as ".bak.tmp" until the swap is decided: it is deleted
+ * after a success and comes back after a failure. StartProject clears what is noted here, so it
+ * has to come before reads of a new project.
  */
 #include "platform/text_files.hpp"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/text.hpp"
 
 namespace quorrel {
+
+namespace {
+
+std::string BackupName(std::string_view path) {
+    return std::string(path) + ".bak";
+}
+
+/// Where an older ".bak" waits until it is certain that a new one takes its place.
+std::string OlderBackupName(std::string_view path) {
+    return BackupName(path) + ".tmp";
+}
+
+/// After MakeBackup, where the file is not replaced: the new ".bak" goes, the older one is back.
+void TakeBackBackup(FileSystem& files, std::string_view path) {
+    const std::string backup = BackupName(path);
+    const std::string older = OlderBackupName(path);
+    if (files.FileExists(backup)) files.DeleteFile(backup);
+    if (files.FileExists(older)) files.MoveFile(older, backup);
+}
+
+/// After MakeBackup, where the new ".bak" is to stay.
+void DropOlderBackup(FileSystem& files, std::string_view path) {
+    const std::string older = OlderBackupName(path);
+    if (files.FileExists(older)) files.DeleteFile(older);
+}
+
+/// Makes the ".bak" of a file and sets an older one aside, for TakeBackBackup or DropOlderBackup.
+/// False where it fails, with the older one in its place again.
+bool MakeBackup(FileSystem& files, std::string_view path) {
+    const std::string backup = BackupName(path);
+    // Without a ".bak" a file of the other name is the older backup of an interrupted save; it
+    // stays there. Beside a ".bak" it is only in the way.
+    if (files.FileExists(backup)) {
+        DropOlderBackup(files, path);
+        if (!files.MoveFile(backup, OlderBackupName(path))) return false;
+    }
+    // A hard link costs no copy; the copy is tried only where the link fails.
+    if (files.LinkFile(path, backup) || files.CopyFile(path, backup, false)) return true;
+    TakeBackBackup(files, path);
+    return false;
+}
+
+/// Takes `path` out of `paths`, in whatever case it is there. False where it is not.
+bool TakeOut(std::set<std::string>& paths, std::string_view path) {
+    const auto is_path = [path](const std::string& one) { return EqualsIgnoringCase(one, path); };
+    return std::erase_if(paths, is_path) > 0;
+}
+
+}  // namespace
 
 // The project's code page starts as the machine's until UseLanguage chooses one.
 TextFiles::TextFiles(FileSystem& files, MachineCodePage machine)
@@ -83,9 +135,21 @@
 bool TextFiles::WriteXmlAndSwap(std::string_view path, std::string text, Backup backup,
                                 const Trap& trap) {
     const DecodedText xml = XmlToWrite(std::move(text));
+    const std::string key(path);
+    std::optional<TextEncoding> before;
+    if (const auto known = encodings_.find(key); known != encodings_.end()) {
+        before = known->second;
+    }
     // The encoding is recorded before the write, since WriteAndSwap encodes through Encoded.
-    encodings_[std::string(path)] = xml.encoding;
-    return WriteAndSwap(path, xml.text, backup, trap);
+    encodings_[key] = xml.encoding;
+    if (WriteAndSwap(path, xml.text, backup, trap)) return true;
+    // The file has not been replaced, so the record goes back to what was known of it.
+    if (before) {
+        encodings_[key] = *before;
+    } else {
+        encodings_.erase(key);
+    }
+    return false;
 }
 
 std::string TextFiles::Encoded(std::string_view path, std::string_view text) const {
@@ -102,11 +166,10 @@
 }
 
 bool KeepBackup(FileSystem& files, std::string_view path) {
-    const std::string backup = std::string(path) + ".bak";
-    // An old ".bak" is removed first, since a link cannot be made over an existing file.
-    if (files.FileExists(backup)) files.DeleteFile(backup);
-    // A hard link costs no copy; the copy is tried only where the link fails.
-    return files.LinkFile(path, backup) || files.CopyFile(path, backup, false);
+    // The older ".bak" is deleted only when the new one is there.
+    if (!MakeBackup(files, path)) return false;
+    DropOlderBackup(files, path);
+    return true;
 }
 
 bool TextFiles::WriteTemporary(std::string_view path, std::string_view bytes, const Trap& trap) {
@@ -122,7 +185,8 @@
     return false;
 }
 
-/// Keeps what has to stay of the file that is about to be replaced.
+/// Keeps what has to stay of the file that is about to be replaced. An older ".bak" is only set
+/// aside: SwapIn decides what becomes of it. Where this fails it is in its place again.
 bool TextFiles::MakeRoom(std::string_view path, Backup backup, const Trap& trap) {
     // A file that is not there yet has nothing to keep, and no backup is made.
     if (!files_.FileExists(path)) return true;
@@ -135,21 +199,32 @@
     }
     // Backup::kNone skips the ".bak"; a failing backup stops the swap after the original has been
     // kept.
-    if (backup == Backup::kNone || KeepBackup(files_, path)) return true;
+    if (backup == Backup::kNone || MakeBackup(files_, path)) return true;
     return trap([] { throw RuntimeError(run_time_error::kPathFileAccess); });
 }
 
 bool TextFiles::SwapIn(std::string_view path, Backup backup, const Trap& trap) {
     const std::string target(path);
     const std::string temporary = target + ".tmp";
-    bool done = MakeRoom(target, backup, trap);
-    // The swap is tried only once room has been made; its failure goes through the trap as well.
-    if (done && !files_.ReplaceFile(temporary, target)) {
-        done = trap([] { throw RuntimeError(run_time_error::kPathFileAccess); });
-    }
-    // On any failure the ".tmp" file goes, and the target stays as it was.
-    if (!done) files_.DeleteFile(temporary);
-    return done;
+    // MakeRoom makes a ".bak" only of a file that is there; otherwise an existing one is not ours
+    // to touch.
+    const bool has_backup = backup == Backup::kKept && files_.FileExists(target);
+    // MakeRoom logs its own failure and leaves no new ".bak" then.
+    if (!MakeRoom(target, backup, trap)) {
+        files_.DeleteFile(temporary);
+        return false;
+    }
+    // The swap is tried only once room has been made.
+    if (files_.ReplaceFile(temporary, target)) {
+        if (has_backup) DropOlderBackup(files_, target);
+        return true;
+    }
+    // The target stays as it was, and so does its ".bak"; the ".tmp" file goes. The failure goes
+    // through the trap as well.
+    if (has_backup) TakeBackBackup(files_, target);
+    trap([] { throw RuntimeError(run_time_error::kPathFileAccess); });
+    files_.DeleteFile(temporary);
+    return false;
 }
 
 bool TextFiles::WriteAndSwap(std::string_view path, std::string_view text, Backup backup,
@@ -159,12 +234,12 @@
     // A refusal from MayReplace is raised inside the trap, so it gives false here and nothing is
     // written.
     if (!trap([&] { replacing = MayReplace(path, bytes); })) return false;
-    // A file that already holds these bytes counts as written, without touching the disk.
+    // A file that needs no write counts as written and is left alone.
     if (replacing == Replacing::kNeedless) return true;
     if (!WriteTemporary(path, bytes, trap) || !SwapIn(path, backup, trap)) return false;
     known_.NoteWritten(path, bytes);
     // A successful write makes an earlier ".mine" copy of this file needless, so it is deleted.
-    if (put_beside_.erase(std::string(path)) > 0) files_.DeleteFile(BesideName(path));
+    if (TakeOut(put_beside_, path)) files_.DeleteFile(BesideName(path));
     return true;
 }
 
@@ -180,10 +255,13 @@
     if (!may_replace) return Replacing::kNow;
     const Doubt doubt = known_.DoubtAbout(path);
     if (doubt == Doubt::kNone) return Replacing::kNow;
-    // Nothing of ours is missing then.
-    if (files_.ReadFile(path) == bytes) return Replacing::kNeedless;
+    if (files_.ReadFile(path) == bytes) {
+        // Nothing of ours is missing then, so an earlier ".mine" copy is needless as well.
+        if (TakeOut(put_beside_, path)) files_.DeleteFile(BesideName(path));
+        return Replacing::kNeedless;
+    }
     // A file that only differs by a change that `known_` says was already like our bytes needs no
-    // write.
+    // write. A ".mine" copy stays here, since the file holds the text of another program.
     if (doubt == Doubt::kChanged && known_.WasLike(path, bytes)) return Replacing::kNeedless;
     if (may_replace(path, doubt)) {
         // Approve records the answer, so the same doubt is not raised again.
